The Edit menu is only half useful in a multi-line plain text field. When a writable QPlainTextEdit has focus, Undo, Cut, Paste and Clear stay disabled, although the same items work in a writable single-line field. Please make these four items work in a writable QPlainTextEdit under the same conditions as in a line edit. Clear should remove just the selected text, and Undo should be able to bring that text back. A read-only text field must keep offering Copy alone, and line edits must behave as they do today.

The Edit menu knows two kinds of field, QLineEdit and QPlainTextEdit, but it treats them very differently. The handlers for Undo, Cut, Paste and Clear cast the focused widget to QLineEdit and do nothing if that cast fails. Only the Copy handler makes a second cast, to QPlainTextEdit. The comment there says so outright, and it adds that enableEditItems lets only Copy be enabled for such a widget.

The enabled states follow the same split. In enableEditItems, editable requires line to be non-null, so it is false for any QPlainTextEdit, whether or not the user may type in it. The selected flag does take the plain text edit's cursor into account, which is why Copy works there. So there are two causes to remove: the items are never enabled for a writable text edit, and their handlers would ignore it if they were.

Nothing in the widget justifies this limit. QPlainTextEdit has its own undo(), cut() and paste() slots, and its document reports whether an undo step exists. The class comment of MenuBar1 also promises that the Edit items act on the focused text field and are enabled by what it allows. A writable multi-line field allows all of these commands, so the menu currently falls short of its own description.

The read-only case needs care, because a read-only QPlainTextEdit must still offer Copy and nothing more. I want one definition of a writable text edit, used both when the items are enabled and when a command runs. A small file-local function, writableText, returns the widget as a QPlainTextEdit if it is one, is not read-only and is enabled, and returns null otherwise. The handlers can then use it in the same if-with-initialiser form as the existing casts.

Checking writability again inside the handlers is not redundant. The enabled states are recomputed when the Edit menu opens, not when focus moves, so they can be out of date. Undo could have been enabled for one field while focus has since moved to a read-only text view. A shortcut that reaches the menu action at that moment would call undo() on the read-only view, and the document would not refuse it. With writableText in the handler, the command does nothing there.

Clear is the one command without a direct counterpart. QLineEdit has del(), which removes the selection, but QPlainTextEdit has no such slot. Its clear() looks tempting because of the name, yet it deletes the entire text and the undo history with it. I take a copy of the text cursor and call removeSelectedText() on it instead. That changes the document as an ordinary undoable step, and it does nothing when there is no selection.

For the enabled states, I prefer one branch per field type to longer boolean expressions. Each branch fills in three flags: editable, selected and undoable. The line edit branch asks the same questions as now, through isReadOnly, isEnabled, hasSelectedText and isUndoAvailable. The text edit branch asks writableText, the text cursor and the document. All three flags start as false, so a focused button, or no focused widget at all, still leaves Undo, Cut and Copy disabled. Keeping the names editable and selected means that the statements after Undo need no change.

Take a writable QPlainTextEdit in which the user has typed "alpha beta" and then selected "beta". Today line is null, so editable is false while selected is true. Undo and Cut are therefore disabled and Copy is enabled. With the new branch, editable, selected and undoable are all true, so Undo, Cut and Copy are enabled. Choosing Clear then leaves "alpha ", and choosing Undo afterwards restores "alpha beta".

Now take a read-only QPlainTextEdit with a selection. Today editable is false and selected is true, so Copy is the only one of Undo, Cut and Copy that is enabled. Afterwards writableText returns null, editable is again false, and the result is the same. The Copy handler must keep its plain cast for this reason. If it went through writableText, it would stop copying from exactly the fields where Copy is the only useful command. Its comment becomes false, though, so it has to explain this instead.

Paste keeps its existing condition, which is an editable field and text on the clipboard. I considered the widget's canPaste(), but it would give the two field types slightly different rules, and the request is for the same conditions in both. The handler calls paste() on the text edit, which inserts the clipboard text at the cursor or over the selection. Undo has a similar detail: a field filled with setPlainText() and not touched since has no undo step, so Undo rightly stays disabled there.

The lambdas must stay without captures, because edit() takes a plain function pointer. A free function in an unnamed namespace suits that, since a captureless lambda can call it freely, and no declaration has to go into the class. The code also needs the complete types QTextCursor and QTextDocument. I include both headers directly rather than relying on QPlainTextEdit to bring them in.

Tests already call enableEditItems() directly, so new cases can focus a field, call it and check the items. I would pin down a writable QPlainTextEdit with and without a selection, with a typed change to undo, and with the clipboard both empty and filled. Clear should get its own case, which checks that unselected text survives and that Undo restores the rest. A read-only text edit should still offer Copy alone. It also remains to be checked that no existing test expects a writable text edit to have these items disabled, which is probably not the case.

@@ -14,8 +14,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vadoset {
+
+namespace {
+
+// Returns w as a plain text edit if it is one whose text the user may change, otherwise null. The
+// commands ask this again when they run, because the enabled states may date from a field that had
+// focus earlier.
+QPlainTextEdit* writableText(QWidget* w) {
+  auto* t = qobject_cast<QPlainTextEdit*>(w);
+  return t != nullptr && !t->isReadOnly() && t->isEnabled() ? t : nullptr;
+}
+
+}  // namespace
 
 MenuBar1::MenuBar1(QWidget* parent) : QMenuBar(parent) {
   setObjectName(QStringLiteral("MenuBar1"));
@@ -55,31 +69,41 @@
     // that edit() takes.
     edit([](QWidget* w) {
       if (auto* l = qobject_cast<QLineEdit*>(w)) l->undo();
+      if (auto* t = writableText(w)) t->undo();
     });
   });
   connect(EditCut, &QAction::triggered, this, [this] {
     edit([](QWidget* w) {
       if (auto* l = qobject_cast<QLineEdit*>(w)) l->cut();
+      if (auto* t = writableText(w)) t->cut();
     });
   });
   connect(EditCopy, &QAction::triggered, this, [this] {
     edit([](QWidget* w) {
       if (auto* l = qobject_cast<QLineEdit*>(w)) l->copy();
-      // Copy is the only command that also acts on a QPlainTextEdit; enableEditItems likewise lets
-      // only Copy be enabled for one.
+      // Copy is the only command that also acts on a read-only QPlainTextEdit, so it casts to the
+      // type itself and does not ask writableText(); enableEditItems likewise lets only Copy be
+      // enabled for a read-only one.
       if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->copy();
     });
   });
   connect(EditPaste, &QAction::triggered, this, [this] {
     edit([](QWidget* w) {
       if (auto* l = qobject_cast<QLineEdit*>(w)) l->paste();
+      if (auto* t = writableText(w)) t->paste();
     });
   });
   connect(EditClear, &QAction::triggered, this, [this] {
     edit([](QWidget* w) {
-      // Clear is enabled only when the line edit has a selection, so del() here removes the
-      // selected text.
+      // Clear is enabled only when the field has a selection, so del() here removes the selected
+      // text of a line edit.
       if (auto* l = qobject_cast<QLineEdit*>(w)) l->del();
+      // QPlainTextEdit::clear() would empty the whole field and drop its undo history. Removing the
+      // selection through the cursor keeps the other text, and Undo can bring the selection back.
+      if (auto* t = writableText(w)) {
+        QTextCursor selection = t->textCursor();
+        selection.removeSelectedText();
+      }
     });
   });
   // At construction no text field normally has focus; with no focused widget, all five Edit items
@@ -101,15 +125,23 @@
 
 void MenuBar1::enableEditItems() {
   QWidget* w = QApplication::focusWidget();
-  auto* line = qobject_cast<QLineEdit*>(w);
-  auto* text = qobject_cast<QPlainTextEdit*>(w);
-  // Only an enabled, writable QLineEdit counts as editable. A plain text edit never does, so Undo,
-  // Cut, Paste and Clear stay disabled for it.
-  const bool editable = line != nullptr && !line->isReadOnly() && line->isEnabled();
-  const bool selected =
-      (line != nullptr && line->hasSelectedText()) || (text != nullptr && text->textCursor().hasSelection());
-  // isUndoAvailable is reached only when editable is true, so line is never null at that call.
-  EditUndo->setEnabled(editable && line->isUndoAvailable());
+  // The two field types answer these questions through different calls, so each has its own branch.
+  // When any other widget has focus, or none has, all three flags stay false.
+  bool editable = false;
+  bool selected = false;
+  bool undoable = false;
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    editable = !line->isReadOnly() && line->isEnabled();
+    selected = line->hasSelectedText();
+    undoable = line->isUndoAvailable();
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+    editable = writableText(text) != nullptr;
+    selected = text->textCursor().hasSelection();
+    undoable = text->document()->isUndoAvailable();
+  }
+  // Copy needs only a selection, so a read-only field can still offer it. The other items need a
+  // field whose text the user may change.
+  EditUndo->setEnabled(editable && undoable);
   EditCut->setEnabled(editable && selected);
   EditCopy->setEnabled(selected);
   // Paste also needs text on the clipboard; an empty clipboard disables it even in an editable
